The scaling benchmarks should tell us whether each of the 32 instances keeps up with one running alone. Today one slow instance among the 32 can vanish from the reported figures, so the ratio looks healthy when it is not. Make `each_of_32_rtf` and `ratio` reflect the slowest instance, in turn on one thread as well as on separate threads, without letting a single disturbed iteration decide the result.

The counter is called `each_of_32_rtf`, but the present code reports a typical instance, not each one. In every iteration `scaling` takes `median(measure(many))`, which collapses the 32 factors to their middle before anything is stored. An instance that runs far slower than the others leaves that middle where it was. `inTurn` loses the information even earlier: it reads the clock once before and once after the whole double loop, then fills the returned vector with one averaged factor for all instances. Taking a minimum in `scaling` alone would therefore change nothing for the single-thread case.

Suppose one instance alone has a factor of 20, and among the 32 there are 31 at 20 and one at 10. With separate factors, the median is 20 and the ratio is 1. In turn on one thread, with about 60 seconds of audio, that is 31 instances at 3 seconds and one at 6, so 99 seconds in total. Every entry then comes out near 19.4, and the ratio is about 0.97. With the change, both ways of running give 10 for the slowest instance and a ratio of 0.5.

For `inTurn` I charge time to each instance as its block finishes, carrying the last clock reading forward so that there is one reading per block and no gap between the intervals. The readings add a small cost, so absolute factors may drop slightly. That cost applies per block to the lone instance and to the 32 alike, because both go through the same function, so the comparison stays fair. Timing each instance in a separate pass would avoid the extra readings, but it would destroy the block-by-block interleaving that this case exists to measure.

In `scaling` I keep the factors per instance across iterations, take each instance's median, and only then pick the lowest. The simpler choice is the minimum within each iteration followed by a median over iterations, but then a different instance disturbed each time would pull the result down. With my order, an instance that reads 20, 5 and 20 counts as 20, while one that reads 10, 12 and 11 counts as 11. This needs a stable index per instance, and the loop already provides it: the lone instance is always pushed onto the end of `many` and taken off the end again. The lowest of 32 medians still sits a little below a typical one from noise alone, which is acceptable for a figure that should speak for each instance.

The lone instance yields a single factor per iteration, so `alone` can stay as it is. The counter names stay too, but `each_of_32_rtf` and `ratio` will read lower than before whenever one instance is slower than the rest, so older figures are not directly comparable. The comment above `scaling` has to say what the counters now mean. A check should pin down that one slow instance lowers the ratio in both ways of running, and that equal instances still give a ratio near 1.

@@ -61,14 +61,22 @@
     return synths;
 }
 
-// The realtime factor of each instance: all rendered on this thread, block by block in turn.
+// The realtime factor of each instance: all rendered on this thread, block by block in turn,
+// each block's time charged to the instance that rendered it.
 std::vector<double> inTurn(Synths& synths) {
-    const double start = threadSeconds();
+    std::vector<double> took(synths.size());
+    double last = threadSeconds();
     for (int b = 0; b < BLOCKS; ++b)
-        for (auto& synth : synths) synth->run();
-    const double took = threadSeconds() - start;
+        for (size_t i = 0; i < synths.size(); ++i) {
+            synths[i]->run();
+            const double now = threadSeconds();
+            took[i] += now - last;
+            last = now;
+        }
     const double audio = double(BLOCKS) * BLOCK / RATE;
-    return std::vector<double>(synths.size(), took > 0 ? audio * double(synths.size()) / took : 0);
+    std::vector<double> factors;
+    for (const double seconds : took) factors.push_back(seconds > 0 ? audio / seconds : 0);
+    return factors;
 }
 
 // The realtime factor of each instance, each rendered on a thread of its own, all at once.
@@ -89,7 +97,8 @@
 }
 
 // Each iteration measures one instance alone, then the 32 (the one among
-// them), and the counters give the medians of each and their ratio.
+// them). The counters give the median of the one alone, the median of the
+// slowest of the 32, and their ratio.
 template <class Measure>
 void scaling(benchmark::State& state, Measure measure) {
     const PatchHome home(std::vector<std::pair<std::string, std::string>>{});
@@ -100,19 +109,24 @@
     Synths one;
     one.push_back(std::move(many.back()));
     many.pop_back();
-    std::vector<double> alone, together;
+    std::vector<double> alone;
+    // By instance, then by iteration: the loop keeps every instance at its place in many.
+    std::vector<std::vector<double>> together(MANY);
     for (auto _ : state) {
         alone.push_back(median(measure(one)));
         many.push_back(std::move(one.back()));
         one.pop_back();
-        together.push_back(median(measure(many)));
+        const std::vector<double> factors = measure(many);
+        for (size_t i = 0; i < factors.size(); ++i) together[i].push_back(factors[i]);
         one.push_back(std::move(many.back()));
         many.pop_back();
     }
     for (auto& synth : many)
         if (!(std::sqrt(synth->blockEnergy() / BLOCK) >= SILENCE_RMS))
             return state.SkipWithError("an instance fell silent");
-    const double a = median(alone), t = median(together);
+    const double a = median(alone);
+    double t = median(together[0]);
+    for (const auto& factors : together) t = std::min(t, median(factors));
     state.counters["alone_rtf"] = a;
     state.counters["each_of_32_rtf"] = t;
     state.counters["ratio"] = a > 0 ? t / a : 0;
